In windows too narrow for the desktop dialog, the report view opens as a bottom sheet that shows only the "Denunciar" heading and the label of what is reported. Nothing in the view itself closes it, so the user has to know about tapping outside, pressing Escape or dragging down. The desktop dialog has a close button in its header. Give the sheet a visible close button beside the heading, reachable by keyboard and named "Fechar" for screen readers. Long labels should wrap clear of it, and the heading should stay directly above the label.

ReportView builds one QVBoxLayout directly on the widget and puts two labels in it: the heading from kTitle and the target's label under it. Neither label reacts to a press, and the constructor makes no other child, so the view offers nothing to activate. The sheet can still be dismissed, because SheetOptions defaults to dismissible and draggable, and showReport changes only maxHeightFraction. Those ways out are a barrier tap, Escape and a downward drag, and the view gives no visible hint of any of them.

The desktop form does not have this gap, since the header of DesktopDialog carries a close button of its own. The need is therefore limited to ReportView, and the dialog branch of showReport can stay as it is. It also matters for people who use a keyboard or a screen reader. They can press Escape if they think of it, but Tab finds no control in the view and nothing in it is announced as a way to close.

For the closing itself, ModalRoute already has what I need. ModalRoute::of returns the route that holds a widget, and close() with no arguments gives an empty result, plays the exit transition and lets the route delete itself. showReport waits on route->result() and drops the value, so an empty result from the button ends the coroutine just as a dismissal does. I could pass a callback into ReportView from showReport instead, but that would change the constructor, which the header declares. Looking the route up at click time leaves the signature alone.

The lookup can plausibly come back null, for example when a ReportView is constructed on its own without a SheetRoute around it. In that case a click should do nothing, so the handler tests the pointer before calling close(). A fast double click on a real sheet is harmless, because ModalRoute ignores a second close while the exit transition runs.

The layout needs some care. The simplest arrangement is a row with the heading and the button, and the label below that row. However, the button is 32 pixels high and a line of 18 pixel text is probably a little lower than that, so the row would grow and push the label away from the heading. I prefer an outer QHBoxLayout that holds the existing column on the left and the button, aligned to the top, on the right. The heading and the label then keep their spacing of ui::space::Px6, and the outer margins move unchanged from the column to the row.

The cost of that arrangement is width. Take a window 400 pixels wide, where the sheet uses the full width because maxWidth is 0. Today the side margins of 24 pixels each leave 352 pixels for both labels. With the button's 32 pixels and a gap of 12 pixels, the labels get 308. A long label may wrap onto one more line, which the labels allow because they have word wrap on, and its text can never run underneath the button. With a short label, the two lines of text are probably taller than 32 pixels together, so the sheet should keep its height.

For the button I derive a small class from QAbstractButton in the anonymous namespace. That base brings clicking, activation with the Space key, focus and the button role for accessibility, and it leaves the painting to me. A QToolButton would bring the style's own frame, which I would then have to suppress to match the palette. I draw the cross as two lines rather than as a character of the icon font, because the only code point this file has is the one for the flag, and I do not want to rest on a guessed one.

The colours come from the ReportPalette that the view already holds, so a caller's custom palette applies to the button as well. The cross uses mutedText, and divider fills a disc behind it while the pointer is over it or it is held down. A thin ring in the cross colour marks keyboard focus. WA_Hover is set so that entering and leaving the button repaints it. The class adds no signals or slots, so it needs no Q_OBJECT and the moc include stays valid.

Two side effects are worth knowing. A drag that starts on the button no longer moves the sheet, because the button takes the press, but that is a square of 32 pixels and the rest of the view still drags. The sheet also gains its first focusable child. If the route gives initial focus to its content's first control, the ring is visible as soon as the sheet opens. That is acceptable, but it still has to be checked on a running build.

A test should open the report in a window narrower than 700 pixels, find the QAbstractButton inside the ReportView, check that its accessible name is "Fechar", click it and expect the showReport task to complete. Today the same search finds no button. A second case should click the button of a ReportView without a route and expect the view to stay as it is. A third could give the view a long label at a width of 400 and check that the geometries of the label and the button do not intersect.

@@ -2,15 +2,19 @@
  * Tells the user what is being reported and waits until they close it. showReport picks the form
  * from the window: a DesktopDialog built from the target's label and the palette's dialog part, or
  * a ReportView placed in a SheetRoute. Both forms take their heading from ReportView::kTitle, and
- * both are awaited for the close alone, their result value being dropped.
+ * both are awaited for the close alone, their result value being dropped. The dialog's header
+ * brings a close button; ReportView has one of its own beside the heading.
  */
 #include "features/screens/reports/report_view.h"
 
 #include "core/widgets/desktop_dialog.h"
 #include "platform/ui/fonts.h"
+#include "platform/ui/modal_route.h"
 #include "platform/ui/sheet_route.h"
 #include "platform/ui/tokens.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +26,9 @@
 constexpr qreal kReportTitle = 18;
 constexpr qreal kReportSubtitle = 13;
 constexpr qreal kReportSheetHeight = 0.88;
+constexpr char kCloseName[] = "Fechar";
+constexpr qreal kCloseArm = 5;       // from the centre of the cross to its ends, along each axis
+constexpr qreal kCloseStroke = 1.5;
 
 // QLabel draws its text with the palette's WindowText role, so the colour is set there on a copy
 // of the palette. Wrapping lets a long target label run over several lines.
@@ -35,16 +42,66 @@
     label->setPalette(pal);
     return label;
 }
+
+// The sheet's close button: a cross, on a disc while hovered or pressed, in a ring while focused.
+class SheetCloseButton : public QAbstractButton {
+public:
+    SheetCloseButton(const QColor &cross, const QColor &disc, QWidget *parent)
+        : QAbstractButton(parent), m_cross(cross), m_disc(disc)
+    {
+        setFixedSize(ui::space::Px32, ui::space::Px32);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        setAccessibleName(QString::fromUtf8(kCloseName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        if (underMouse() || isDown()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_disc);
+            p.drawEllipse(area);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(m_cross, ui::space::Hairline));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        p.setPen(QPen(m_cross, kCloseStroke, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre = area.center();
+        p.drawLine(centre + QPointF(-kCloseArm, -kCloseArm), centre + QPointF(kCloseArm, kCloseArm));
+        p.drawLine(centre + QPointF(-kCloseArm, kCloseArm), centre + QPointF(kCloseArm, -kCloseArm));
+    }
+
+private:
+    QColor m_cross;
+    QColor m_disc;
+};
 } // namespace
 
 ReportView::ReportView(ReportTarget target, ReportPalette palette, QWidget *parent)
     : QWidget(parent), m_target(std::move(target)), m_palette(std::move(palette))
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(ui::space::Px24, ui::space::Px20, ui::space::Px24, ui::space::Px24);
+    // The button stands beside the whole text column, so its height does not part the heading
+    // from the label.
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(ui::space::Px24, ui::space::Px20, ui::space::Px24, ui::space::Px24);
+    row->setSpacing(ui::space::Gap);
+    auto *column = new QVBoxLayout;
     column->setSpacing(ui::space::Px6);
+    row->addLayout(column, 1);
     column->addWidget(reportLabel(QString::fromUtf8(kTitle), kReportTitle, ui::FontWeight::Bold, m_palette.titleText, this));
     column->addWidget(reportLabel(m_target.label, kReportSubtitle, ui::FontWeight::Regular, m_palette.mutedText, this));
+    auto *closeButton = new SheetCloseButton(m_palette.mutedText, m_palette.divider, this);
+    row->addWidget(closeButton, 0, Qt::AlignTop);
+    connect(closeButton, &QAbstractButton::clicked, this, [this] {
+        if (ui::ModalRoute *route = ui::ModalRoute::of(this))
+            route->close();
+    });
     setAccessibleName(QString::fromUtf8(kTitle));
     setAccessibleDescription(m_target.label);
 }
@@ -86,6 +143,7 @@
     options.maxHeightFraction = kReportSheetHeight;
     // The target and palette are moved into the view here, so nothing below may read them.
     ui::SheetRoute *route = ui::SheetRoute::show(context, new ReportView(std::move(target), std::move(palette)), options);
+    // The view's close button and a dismissal both end the route with an empty result.
     QCoro::Task<QVariant> closed = route->result();
     (void)co_await std::move(closed);
 }
